In Replace mode, once every name of a list is searched, the worker builds the rename plan for the names that are files. If a newer list or expression is submitted during that time, or the list is emptied, the outdated plan is still built to its end and only then thrown away. With many files, and more so when conflicts make the plan be built again, this keeps an engine thread busy with work nobody wants. An outdated plan should be given up while it is being built. Plans that are still wanted must come out as they do today.

HandOverPlan calls TNamesWorker::BuildPlan, waits for the whole result, takes the lock, and only then asks State.Stale(Job.Generation). The answer decides whether the plan is stored, but it comes after all the work is done. Nothing inside BuildPlan can learn that its input is outdated, because it receives only the input and the rewrites.

That work is not small. BuildPlan makes a path for every row that is a file, and Rename::BuildPlan then looks at the file system. If LeaveOutConflicts finds a file in conflict that the user did not keep in, the paths are copied and the plan is made again. This repeats for as long as leaving files out puts others in conflict, so a chain of dependent names can cost several complete passes.

This matters because the worker runs at most two engine threads, and a submitted input waits when both are running a job. A user who is still typing an expression can therefore have both threads finishing plans that will be dropped, while the newest input has not started. The search part of a run already stops before its next name, so the plan is the part that does not give way.

Take a run of generation 1 with 100,000 files, where Submit returns generation 2 while the rewriter is being asked for path 10. Today the lambda in PlanOf just returns Rewrites[Rows[10]] and carries on with all the remaining paths. FillStates and LeaveOutConflicts then go through the entries, any repeated passes follow, and finally State.Stale(1) is true and HandOverPlan returns without storing anything.

With the new code, the lambda calls Stop.Check() before it returns a rewrite. The check for path 10 or, at the latest, for path 11 sees that the newest generation is no longer 1 and raises TPlanStopped. HandOverPlan catches it and returns, so the job ends there. The state is the same as before, with no plan stored and no Post call, but the rest of the pass is not carried out.

I considered testing for staleness only between passes, in the do loop. That is simpler, but it does nothing for the common case without conflicts, which has a single pass. It also leaves a long pass running to its end. The callback that gives the rewrites is the one point where this code gets control during a pass, so the check has to be there as well.

I also considered letting the callback return an empty NameRewrite once the run is stale. That avoids an exception, but Rename::BuildPlan would still go through every path and build entries for a result that is thrown away. Raising ends the pass at once. The callback is a std::function, and an allocation failure can already unwind through that function, so I expect it to release its open folders properly. That is worth checking in the renamer before relying on it.

TPlanStopped is a small type of its own, not derived from std::exception, so it cannot be mistaken for a real failure. Only HandOverPlan catches it, and the catch names that type alone. Running out of memory therefore leaves HandOverPlan exactly as it does now. Should some code in between swallow TPlanStopped, the Stale test under the lock still keeps the outdated plan from being stored.

TNamesWorker::BuildPlan is public and static and takes two arguments, and that has to stay. I move its body into BuildPlanUnlessStopped, which takes a TPlanStop as well, and the public function calls it with a default TPlanStop. That default holds no state, so Check never raises, and direct callers get the complete plan for their input as before.

HandOverPlan stands earlier than the plan helpers, so BuildPlanUnlessStopped is declared beside TPlanStop and defined where the body is today. Both places are in the unnamed namespace, so they name the same function. The alternative is to move all the helpers up, which would disturb much more code for no gain.

I want one simple rule: each loop over the files asks whether to go on. That covers gathering the paths, giving the rewrites, scanning for conflicts, filling the states and copying the paths for a repeated pass. The check costs a pointer test and, through Stale, one relaxed atomic load. That is little next to copying a path, so I see no need to ask only every so many rows.

Emptying the list and destroying the worker need no code of their own. Abandon and Close both advance the newest generation, so Stale becomes true for the running job in the same way as after a Submit. Since that number only grows, a run that is stale never becomes current again, and stopping at the first positive answer is safe. The final test under the lock must stay, because a newer input can still arrive between the last check and the handover.

For a run that stays current, consider two files that both become "Movie.mkv". Suppose the first pass marks both as conflicts and the user kept neither in. Today LeaveOutConflicts sets both LeaveOut bits, the plan is made again, and that second plan becomes ForApply. With the new code the same calls happen in the same order with the same options, and every Check returns quietly, so Rows, States and ForApply have the same values.

A test should submit a Replace-mode list with many real files, submit a second input while the first plan is probably under way, and check that the only plan taken carries the second generation. Another should call BuildPlan directly on files with conflicts and compare Rows, States and ForApply with what is expected now. How soon a stopped build ends depends on timing, so I would measure that in a benchmark rather than assert it.

@@ -136,10 +136,46 @@
   return true;
 }
 
-// Builds the plan of a run that went to its end and hands it over, unless a newer input came.
+// Raised out of a plan under way when its run has become stale; HandOverPlan catches it. Not a
+// std::exception: it is no failure, and nothing that handles failures should take it for one.
+struct TPlanStopped {};
+
+// Tells the building of a plan when to give up. Making a plan looks at every file, and again for
+// each time that files in conflict are left out: each loop over the files asks Check, so that a
+// run that nobody waits for any more does not keep its engine thread.
+class TPlanStop {
+ public:
+  TPlanStop() = default;  // never stops
+  // Stops once the run of Generation is stale: a newer input came, the list was emptied or the
+  // worker is gone. State must outlive this.
+  TPlanStop(const TState& State, std::uint64_t Generation)
+      : state_(&State), generation_(Generation) {}
+
+  // Raises TPlanStopped when the plan is no longer wanted.
+  void Check() const {
+    if (state_ && state_->Stale(generation_)) throw TPlanStopped();
+  }
+
+ private:
+  const TState* state_ = nullptr;
+  std::uint64_t generation_ = 0;
+};
+
+// TNamesWorker::BuildPlan, given up with TPlanStopped when Stop says so.
+TNamesPlan BuildPlanUnlessStopped(const TNamesInput& Input,
+                                  const std::vector<Rename::NameRewrite>& Rewrites,
+                                  const TPlanStop& Stop);
+
+// Builds the plan of a run that went to its end and hands it over. When a newer input comes
+// meanwhile, the building stops and nothing is handed over.
 void HandOverPlan(TState& State, const TState::TJob& Job,
                   const std::vector<Rename::NameRewrite>& Rewrites) {
-  TNamesPlan built = TNamesWorker::BuildPlan(Job.Input, Rewrites);
+  TNamesPlan built;
+  try {
+    built = BuildPlanUnlessStopped(Job.Input, Rewrites, TPlanStop(State, Job.Generation));
+  } catch (const TPlanStopped&) {
+    return;  // the thread is free for the newer input
+  }
   built.Generation = Job.Generation;
   std::lock_guard<std::mutex> lock(State.Mutex);
   if (State.Closing || State.Stale(Job.Generation)) return;
@@ -295,10 +331,13 @@
 namespace {
 
 // The plan of Paths, the files of Rows: path i is rewritten as row Rows[i] was, found by its
-// number rather than by its name, so that no table of a million names is made.
+// number rather than by its name, so that no table of a million names is made. Stop is asked
+// before each rewrite is given: what it raises ends the renamer's pass over the paths.
 Rename::Plan PlanOf(std::vector<std::string>&& Paths, const std::vector<std::size_t>& Rows,
-                    const std::vector<Rename::NameRewrite>& Rewrites, Rename::PlanOptions Options) {
+                    const std::vector<Rename::NameRewrite>& Rewrites, Rename::PlanOptions Options,
+                    const TPlanStop& Stop) {
   Options.RewriteEach = [&](std::size_t Path, const std::string&) {
+    Stop.Check();
     return Path < Rows.size() ? Rewrites[Rows[Path]] : Rename::NameRewrite{};
   };
   return Rename::BuildPlan(
@@ -314,9 +353,11 @@
 // Leaves out (Options.LeaveOut) each file of Plan in conflict that the user did not keep in;
 // whether there was any.
 bool LeaveOutConflicts(const TNamesInput& Input, const std::vector<std::size_t>& Rows,
-                       const Rename::Plan& Plan, Rename::PlanOptions& Options) {
+                       const Rename::Plan& Plan, Rename::PlanOptions& Options,
+                       const TPlanStop& Stop) {
   bool any = false;
   for (std::size_t i = 0; i < Rows.size() && i < Plan.Entries.size(); ++i) {
+    Stop.Check();
     if (Plan.Entries[i].State != Rename::PlanEntry::Conflict || RowMarked(Input.KeptIn, Rows[i]))
       continue;
     Options.LeaveOut.resize(Rows.size());
@@ -325,16 +366,17 @@
   return any;
 }
 
-void FillStates(TNamesPlan& Result) {
+void FillStates(TNamesPlan& Result, const TPlanStop& Stop) {
   Result.States.reserve(Result.Rows.size());
-  for (std::size_t i = 0; i < Result.Rows.size() && i < Result.Plan.Entries.size(); ++i)
+  for (std::size_t i = 0; i < Result.Rows.size() && i < Result.Plan.Entries.size(); ++i) {
+    Stop.Check();
     Result.States.push_back(static_cast<std::uint8_t>(Result.Plan.Entries[i].State));
-}
-
-}  // namespace
-
-TNamesPlan TNamesWorker::BuildPlan(const TNamesInput& Input,
-                                   const std::vector<Rename::NameRewrite>& Rewrites) {
+  }
+}
+
+TNamesPlan BuildPlanUnlessStopped(const TNamesInput& Input,
+                                  const std::vector<Rename::NameRewrite>& Rewrites,
+                                  const TPlanStop& Stop) {
   TNamesPlan result;
   std::vector<std::string> paths;
   paths.reserve(Input.Paths->Files);  // never grown below: the names seen in it stay in place
@@ -342,6 +384,7 @@
   Rename::PlanOptions options;
   options.Companions = Input.Companions;
   for (std::size_t row = 0; row < Input.Paths->FolderOf.size(); ++row) {
+    Stop.Check();
     if (!Input.Paths->IsFile(row)) continue;
     paths.push_back(Input.Paths->Path(row, *Input.Keys));
     result.Rows.push_back(row);
@@ -349,9 +392,9 @@
     options.LeaveOut.resize(Input.Paths->Files);
     options.LeaveOut[result.Rows.size() - 1] = true;
   }
-  result.Plan = PlanOf(std::move(paths), result.Rows, Rewrites, options);
-  FillStates(result);
-  if (!LeaveOutConflicts(Input, result.Rows, result.Plan, options)) return result;
+  result.Plan = PlanOf(std::move(paths), result.Rows, Rewrites, options, Stop);
+  FillStates(result, Stop);
+  if (!LeaveOutConflicts(Input, result.Rows, result.Plan, options, Stop)) return result;
   // What Apply carries out: the plan made again without the files in conflict, and again while
   // that puts others in conflict (what was chained to them is judged against the names they keep).
   auto applied = std::make_shared<TNamesPlan>();
@@ -359,11 +402,20 @@
   do {
     std::vector<std::string> again;
     again.reserve(result.Rows.size());
-    for (std::size_t i = 0; i < result.Rows.size(); ++i)
+    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+      Stop.Check();
       again.push_back(result.Plan.Entries[i].Path);
-    applied->Plan = PlanOf(std::move(again), result.Rows, Rewrites, options);
-  } while (LeaveOutConflicts(Input, result.Rows, applied->Plan, options));
-  FillStates(*applied);
+    }
+    applied->Plan = PlanOf(std::move(again), result.Rows, Rewrites, options, Stop);
+  } while (LeaveOutConflicts(Input, result.Rows, applied->Plan, options, Stop));
+  FillStates(*applied, Stop);
   result.ForApply = std::move(applied);
   return result;
 }
+
+}  // namespace
+
+TNamesPlan TNamesWorker::BuildPlan(const TNamesInput& Input,
+                                   const std::vector<Rename::NameRewrite>& Rewrites) {
+  return BuildPlanUnlessStopped(Input, Rewrites, TPlanStop());  // always to its end
+}
